ReadSan should understand more of the ways in which other programs and older game records write captures and promotions. Today a colon as the capture sign ("e:d5", "Q:e4"), a promotion piece after a slash or in parentheses ("e8/Q", "e8(Q)") and an en-passant note after the move ("exd6e.p.", "exd6 ep") all make the text unreadable, so a game that contains a perfectly legal move is refused. Please accept these forms. A text with an en-passant note must name an en-passant capture and no other move. Texts that are read today must keep their meaning.

ParsePattern takes a text apart from its end. It strips the characters in TRAILING_MARKS, which are "+#!?", checks for castling, takes off a promotion letter, then the to-square, then one separator character. What remains must be an optional piece letter, from-file and from-rank. Any character that does not fit this scheme makes the function return false, and then the text names no move at all. That strictness is right in general, but it also refuses three spellings that are unambiguous and in real use.

The first is the colon for a capture. The separator test knows only 'x' and '-'. With "e:d5" the to-square is read as d5, which is 35, and length becomes 2. The character before the square is ':', so it stays in the word. The from-file e is consumed, at stops at 1 while length is 2, and the final comparison fails. Under the new test the colon counts as a capture sign, so pattern.capture becomes true and length drops to 1. The from-file then uses up the rest, and the pattern is the same one that "exd5" gives.

The second is the promotion. The present block accepts the letter after '=' or straight after the rank. For "e8(Q)" the last character is ')', which is no promotion letter, so nothing is taken off, and the to-square check then fails because ')' is no rank. For "e8/Q" the letter is recognised, but the character before it is neither '=' nor a rank, with the same outcome. In the new form both texts shrink to "e8" with length 2, the to-square is 60, and pattern.promotion is QUEEN, exactly as for "e8=Q".

The third is the en-passant note. "exd6e.p." ends in a full stop, which is not among the trailing marks, so the to-square check fails. I cannot simply add '.', 'e' and 'p' to TRAILING_MARKS, because that loop removes single characters in any order and would also accept nonsense such as "e4pp". The note has to be matched as a whole word, "e.p." or "ep". With the note removed, "exd6" remains and is read as before.

I do not want to throw the note away silently. It is a claim about the move, just as an "x" is, and FitsPattern already refuses a pattern with capture set when the move lacks MOVE_CAPTURE. The en-passant note gets the same treatment: SanPattern records it, and FitsPattern requires MOVE_EN_PASSANT on the move. So "exd6ep" does not match an ordinary pawn capture on d6. The absence of the note still says nothing, which means that a plain "exd6" keeps naming an en-passant capture when that is the legal move.

Marks and the note can come in either order. "exd6e.p.+" has the check sign last, while "exd6+ e.p." has it before the note and a blank between them. I therefore strip the marks, take the note with any blanks before it, and strip the marks once more when a note was found. The stripping loop becomes a small helper because it is now needed twice. Both helpers keep word terminated at length, which matters because CastlingWing receives the word as a plain string. Blanks are removed only together with a note, so other texts with trailing blanks are treated as they are now.

Castling needs one adjustment. The function returns true as soon as CastlingWing recognises the word, and FitsPattern answers for castling before it looks at anything else. With the note stripped first, "O-O ep" would be taken as castling. The castling return therefore has to depend on the absence of the note, so that this text is still refused.

Texts that are accepted today are not affected. An accepted text, once its marks are gone, is castling or ends in a rank digit or a promotion letter, so it can end neither in "ep" nor in "e.p.". A colon, a slash or a parenthesis has no place in any accepted text either. The '=' form and the bare letter after a rank keep their conditions when the promotion block moves into its own function. That function still does nothing for fewer than three characters, which also keeps its look at the third character from the end inside the word.

An alternative is to rewrite the text into strict notation before parsing it. That needs a second buffer and a second set of rules about where each character may stand, and it would lose the en-passant claim. Extending the existing right-to-left parse is smaller and keeps each spelling beside the one it varies. WriteSan should stay strict, since its output is what other programs read.

The PGN reader in ui/pgn.cpp hands its move texts to ReadSan and treats anything but SanMatch::Found as a failure, so it gains the new forms directly. It still has to be checked how it splits its input, because a parenthesis or a blank may end a word there before ReadSan gets it. Tests should pin down "e:d5", "e8/Q", "e8(Q)" and "e8(q)" as Found, and both spellings of the note with a check sign on either side. They should also expect NotFound for the note on an ordinary capture and on castling. The comment in board/san.h that lists the accepted forms remains true, though it does not mention the new ones.

@@ -12,6 +12,7 @@
 constexpr int SAN_INPUT_SIZE = 2 * SAN_SIZE;  // longest text that ReadSan looks at
 const char PIECE_LETTERS[] = " PNBRQK";       // by kind
 const char TRAILING_MARKS[] = "+#!?";
+const char* const EN_PASSANT_NOTES[] = {"e.p.", "ep"};
 
 int FileOf(int square) { return square & 7; }
 int RankOf(int square) { return square >> 3; }
@@ -54,11 +55,13 @@
     int fromRank = -1;
     int to = -1;
     int16_t promotion = EMPTY;
-    bool capture = false;  // an "x" was written
+    bool capture = false;    // an "x" or a ":" was written
+    bool enPassant = false;  // an en-passant note was written
 };
 
 bool IsFile(char ch) { return ch >= 'a' && ch <= 'h'; }
 bool IsRank(char ch) { return ch >= '1' && ch <= '8'; }
+bool IsCaptureSign(char ch) { return ch == 'x' || ch == ':'; }
 
 int16_t KindOfLetter(char letter) {
     const char* found = letter == ' ' || letter == '\0' ? nullptr : std::strchr(PIECE_LETTERS, letter);
@@ -81,6 +84,45 @@
     return Wing::None;
 }
 
+// Takes the check marks and the comment marks off the end of the word.
+void TakeTrailingMarks(char* word, int& length) {
+    while (length > 0 && std::strchr(TRAILING_MARKS, word[length - 1])) word[--length] = '\0';
+}
+
+// Takes an en-passant note, and the blanks before it, off the end of the
+// word; false when there is none.
+bool TakeEnPassantNote(char* word, int& length) {
+    for (const char* note : EN_PASSANT_NOTES) {
+        const int start = length - static_cast<int>(std::strlen(note));
+        if (start <= 0 || std::strcmp(word + start, note) != 0) continue;
+        length = start;
+        while (length > 0 && word[length - 1] == ' ') length--;
+        word[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Takes the promotion off the end of the word: the letter in parentheses,
+// after "=" or "/", or straight after the rank.
+void TakePromotion(const char* word, int& length, SanPattern& pattern) {
+    if (length < 3) return;
+    const bool enclosed = word[length - 1] == ')' && word[length - 3] == '(';
+    const int16_t promotion = PromotionKindOfLetter(word[length - (enclosed ? 2 : 1)]);
+    if (promotion == EMPTY) return;
+    const char before = word[length - 2];
+    if (enclosed) {
+        length -= 3;
+    } else if (before == '=' || before == '/') {
+        length -= 2;
+    } else if (IsRank(before)) {
+        length--;
+    } else {
+        return;
+    }
+    pattern.promotion = promotion;
+}
+
 // Splits a text into what it says about its move; false for a text that is
 // no move at all.
 bool ParsePattern(const char* text, SanPattern& pattern) {
@@ -88,26 +130,21 @@
     char word[SAN_INPUT_SIZE];
     std::strcpy(word, text);
     int length = static_cast<int>(std::strlen(word));
-    while (length > 0 && std::strchr(TRAILING_MARKS, word[length - 1])) word[--length] = '\0';
+    // The marks may stand after the en-passant note or before it.
+    TakeTrailingMarks(word, length);
+    pattern.enPassant = TakeEnPassantNote(word, length);
+    if (pattern.enPassant) TakeTrailingMarks(word, length);
 
     pattern.castling = CastlingWing(word);
-    if (pattern.castling != Wing::None) return true;
-
-    // The promotion letter, after "=" or straight after the rank.
-    if (length >= 3) {
-        int16_t promotion = PromotionKindOfLetter(word[length - 1]);
-        char before = word[length - 2];
-        if (promotion != EMPTY && (before == '=' || IsRank(before))) {
-            pattern.promotion = promotion;
-            length -= before == '=' ? 2 : 1;
-        }
-    }
+    if (pattern.castling != Wing::None) return !pattern.enPassant;
+
+    TakePromotion(word, length, pattern);
     // The to-square, then a capture sign or a hyphen.
     if (length < 2 || !IsFile(word[length - 2]) || !IsRank(word[length - 1])) return false;
     pattern.to = 8 * (word[length - 1] - '1') + (word[length - 2] - 'a');
     length -= 2;
-    if (length > 0 && (word[length - 1] == 'x' || word[length - 1] == '-')) {
-        pattern.capture = word[length - 1] == 'x';
+    if (length > 0 && (IsCaptureSign(word[length - 1]) || word[length - 1] == '-')) {
+        pattern.capture = IsCaptureSign(word[length - 1]);
         length--;
     }
     // The piece letter, then the from-file and the from-rank, each optional.
@@ -127,6 +164,7 @@
     if (pattern.fromFile >= 0 && FileOf(move.from) != pattern.fromFile) return false;
     if (pattern.fromRank >= 0 && RankOf(move.from) != pattern.fromRank) return false;
     if (pattern.capture && !(move.flags & MOVE_CAPTURE)) return false;
+    if (pattern.enPassant && !(move.flags & MOVE_EN_PASSANT)) return false;
     // A pawn leaves its file only to capture, and then its file is written.
     if (pattern.kind == PAWN && pattern.fromFile < 0 && FileOf(move.from) != FileOf(move.to)) return false;
     const int16_t promotion = (move.flags & MOVE_PROMOTION) ? (move.flags & MOVE_PROMOTE_KIND) : EMPTY;
